The test for persons outside the scale compares each run with the run without them, but that comparison can pass when it should fail. A number in the run with such persons matches "nan" in the run without them, and a number with few decimals matches a different, more precise one. Item rows marked ";" as not measured are skipped, and two files with no rows count as equal. Such differences should make the test fail, whichever run shows them. A number may still differ by a unit of its last decimal. The comparison rule should have its own test.

The central claim of this test is that every other row is that of the run without the extra persons. That claim rests on `same_values`, on the lines handed to it, and on there being lines at all. Each of the three has a hole through which a wrong result passes unnoticed, so I treat them as one problem: the comparison has to be able to fail.

The first hole is in `same_values`. When two words differ, it looks for a decimal point in `u` only, parses both words with `strtod`, and returns false if the distance exceeds 1.5 units of the last decimal of `u`. Nothing is asked of `v` except that `strtod` consumes it completely. The word "nan" meets that condition, because `strtod` reads it as a NaN.

Take "0.43" in the first line and "nan" in the second. The point is found, both end pointers stand at the terminating zero, and `std::fabs(p - q)` is NaN. A comparison of NaN with `>` is false, so no part of the condition holds and the loop goes on as if the words agreed. With the arguments swapped, "nan" has no point and the function returns false. The calls always pass the run without the persons as the second argument, so a NaN there is exactly the one that gets through.

The second asymmetry concerns precision. With "0.4" first and "0.4312" second, the tolerance comes from one decimal and is 0.15, while the distance is 0.0312, so the pair is accepted. In the other order the tolerance is 0.00015 and the pair is rejected. The comment promises a unit of the last decimal, and a number that has lost three decimals is not covered by that promise.

I could patch the condition with a check for NaN and leave the rest, but the real cause is that the two words are held to different requirements. I prefer a small helper, `decimal_number`, which accepts a word only if it has a decimal point and is a number from end to end, and which reports the value and the count of decimals. Both words go through it, and the two counts must be equal. "nan" then fails on either side for lack of a point, and "0.4" against "0.4312" fails because one decimal is not four. The tolerance of 1.5 units stays as it is, since the two runs really do converge along different paths.

Requiring equal decimals is stricter than today, so I have to ask whether a correct run could violate it. The person and item files have fixed columns, and both runs of a pair use the same settings, so a given column should carry the same number of decimals in both. Words that are equal are still accepted before any parsing. That means "nan" in both lines still counts as the same text, which is right for a function that only says whether two lines show the same values.

The second hole is in what gets compared. The loop over "i.txt" and "s.txt" takes its lines from `body_lines`, which drops every line that starts with ";". In a measure file that character has a second meaning: in column 1 it marks an entry that is not measured. If an item lost its measure in both runs, its row would vanish from both lists, the sizes would agree, and its count and score would never be looked at. `measure_file_body` returns the lines after the heading line as written, so it keeps those rows, and it suits the item file better.

I leave the body of `body_lines` alone for the step file. Its headings also start with ";", and its heading line is probably not the ";ENTRY" line that `measure_file_body` looks for. Changing the filter to skip only the first block of ";" lines would not help the item file either, because an unmeasured first item would still be taken for a heading. A comment that says why the function is not for measure files is enough.

The third hole is emptiness. `ASSERT_EQ(a.size(), b.size())` is satisfied by zero and zero, and the loop after it then checks nothing. The same applies to the person rows, where the two maps are only compared with each other in size. I put the line comparison in `expect_same_lines`, which first asserts that the lines of the run without the persons are not empty. I also require 50 rows in the map of that run, and six item records in every run, next to the existing assertion on the number of persons. The control file has six items, so six is the right number even if one of them were unmeasured.

Moving the assertions into a helper has one side effect. A size mismatch now ends only the helper and not the whole test body, so the remaining cases still run. The failure is recorded all the same, and `SCOPED_TRACE` with the file name keeps the message as clear as the present `<< file`.

The program presumably never prints a NaN here, so the whole-run test cannot show that the stricter rule works. I therefore want a direct test of `same_values` with short pairs, each tried in both orders, because the order is where the fault lies. It should accept equal words with different spacing, "0.4312" against "0.4313", and "-0.0000" against "0.0001". It should reject "0.4312" against "0.4314", where the distance of 0.0002 exceeds 0.00015, and both pairs discussed above. It should also reject differing counts, differing labels that contain a point, and a line with a word too few.

The existing checks on status, count, score and warnings are not affected. The set of cases stays the same as well, so the test starts no further runs of the program. `rows_by_label` needs no change, since it already reads its lines through `measure_file_body` and so keeps persons without a measure.

@@ -53,7 +53,8 @@
     return control;
 }
 
-// The lines of an output file but its headings (title and date).
+// The lines of an output file but its headings (title and date), which start with ";". Not for a
+// measure file: there ";" also marks an entry that is not measured, and its row would be lost.
 std::vector<std::string> body_lines(const std::string& path) {
     std::vector<std::string> out;
     for (const std::string& line : crlf_lines(read_file(path)))
@@ -61,8 +62,19 @@
     return out;
 }
 
-// Two lines that show the same values: word for word, but for a number that may differ by a
-// unit of its last decimal (two runs that set out from other PROX start values converge to
+// Whether the word is a number with a decimal point, from end to end; its value and the number
+// of its decimals.
+bool decimal_number(const std::string& word, double& value, std::size_t& decimals) {
+    const std::size_t point = word.find('.');
+    if (point == std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    decimals = word.size() - point - 1;
+    return end != word.c_str() && *end == 0;
+}
+
+// Two lines that show the same values: word for word, but for a number of as many decimals in
+// both that may differ by a unit of the last one (two runs that set out from other PROX start values converge to
 // within the convergence limits, not to the same bits).
 bool same_values(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
@@ -70,12 +82,11 @@
     while (x >> u) {
         if (!(y >> v)) return false;
         if (u == v) continue;
-        const std::size_t point = u.find('.');
-        char* end_u = nullptr;
-        char* end_v = nullptr;
-        const double p = std::strtod(u.c_str(), &end_u), q = std::strtod(v.c_str(), &end_v);
-        if (point == std::string::npos || *end_u != 0 || *end_v != 0 ||
-            std::fabs(p - q) > 1.5 * std::pow(10.0, -static_cast<double>(u.size() - point - 1)))
+        double p = 0, q = 0;
+        std::size_t p_decimals = 0, q_decimals = 0;
+        if (!decimal_number(u, p, p_decimals) || !decimal_number(v, q, q_decimals) ||
+            p_decimals != q_decimals ||
+            std::fabs(p - q) > 1.5 * std::pow(10.0, -static_cast<double>(p_decimals)))
             return false;
     }
     return !(y >> v);
@@ -93,7 +104,42 @@
     return out;
 }
 
+// Holds the lines of a run to those of the run without such persons, which must have some.
+void expect_same_lines(const char* file, const std::vector<std::string>& with,
+                       const std::vector<std::string>& without) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(without.empty());
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t k = 0; k < with.size(); ++k)
+        EXPECT_TRUE(same_values(with[k], without[k])) << with[k] << "\n" << without[k];
+}
+
 }  // namespace
+
+// The comparison the runs below rest on, each pair in both orders: a unit of the last decimal
+// passes, any other difference does not.
+TEST(OutsideScaleRuns, SameValuesAllowsOnlyAUnitOfTheLastDecimal) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"  0.4312  1   6 P1", "0.4312 1 6 P1", true},
+        {"0.4312", "0.4313", true},
+        {"-0.0000", "0.0001", true},
+        {"0.4312", "0.4314", false},
+        {"0.43", "nan", false},
+        {"0.4", "0.4312", false},
+        {"6", "7", false},
+        {"P1.5", "P1.6", false},
+        {"1.25 P1", "1.25", false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(same_values(p.a, p.b), p.same) << p.a << "\n" << p.b;
+        EXPECT_EQ(same_values(p.b, p.a), p.same) << p.b << "\n" << p.a;
+    }
+}
 
 // Under R, S and F, top and bottom, one and two such persons, GROUPS=0 and one scale: each such
 // person keeps the count and score of his answers and is named, and every other person, item
@@ -120,6 +166,7 @@
         const std::string report = read_file(dirs[n].file("out.txt"));
         const std::vector<MeasureRecord> persons = read_measure_file(dirs[n].file("p.txt"));
         ASSERT_EQ(persons.size(), 50 + c.such.size());
+        ASSERT_EQ(read_measure_file(dirs[n].file("i.txt")).size(), 6u);
         for (int entry : c.such) {
             const std::string warning = " WARNING: PERSON " + std::to_string(entry) +
                                         " HAS NO MEASURE: HIS RESPONSES ARE ALL IN CATEGORIES NO OTHER "
@@ -140,12 +187,11 @@
         std::map<std::string, std::string> with = rows_by_label(dirs[n].file("p.txt"));
         for (std::size_t k = 1; k <= c.such.size(); ++k) EXPECT_EQ(with.erase("S" + std::to_string(k)), 1u);
         const std::map<std::string, std::string> without = rows_by_label(dirs[base].file("p.txt"));
+        EXPECT_EQ(without.size(), 50u);
         EXPECT_EQ(with.size(), without.size());
         for (const auto& [name, row] : without) EXPECT_TRUE(same_values(with[name], row)) << with[name] << "\n" << row;
-        for (const char* file : {"i.txt", "s.txt"}) {
-            const std::vector<std::string> a = body_lines(dirs[n].file(file)), b = body_lines(dirs[base].file(file));
-            ASSERT_EQ(a.size(), b.size()) << file;
-            for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(same_values(a[k], b[k])) << a[k] << "\n" << b[k];
-        }
+        expect_same_lines("i.txt", measure_file_body(dirs[n].file("i.txt")),
+                          measure_file_body(dirs[base].file("i.txt")));
+        expect_same_lines("s.txt", body_lines(dirs[n].file("s.txt")), body_lines(dirs[base].file("s.txt")));
     }
 }
